In the explore window tests, choosing a file for tone B counts as a success as soon as the window holds some tone B, even one left from an earlier choice. A load that silently does nothing would then pass. The step should succeed only when B is the first tone of the chosen file. Please also cover two cases that start with a tone B in place: a chosen file replaces it in the list, as B and at the morph's far end, and a file without a tone leaves it alone, with Merge still available.

The helper chooseFile clicks Explore_Button_OpenB, types a path into the chooser's name box, presses Return and then returns w->toneB().has_value(). That expression only says that the window holds some tone B. It says nothing about where that tone came from, and the comment above it admits as much: the answer is reliable only while no B was there before.

A concrete case shows the gap. Suppose the window holds bankTone(2) and the test chooses a file whose only tone is sampleTone(5). If the load did nothing at all, toneB() would still hold bankTone(2), has_value() would be true, and the helper would report success. If the comparison is made with sampleTone(5) instead, the same failed load gives false, and a working load gives true.

So the helper needs to know what the file contains. I let the caller pass the file's first tone, and the helper returns whether toneB() equals it. ExploreWindow documents loadB as putting the file's tones in the list with the first one chosen, so the first tone is the right thing to expect straight after the chooser closes. The comparison of the optional with a record is already used in this file, and an empty optional compares unequal, so a window without any B still gives false.

I considered comparing B before and after the choice inside the helper. That would need no new parameter, but it would report a failure when the chosen file happens to hold the tone that is already B, and it would accept any changed tone, even a wrong one. I also considered having the helper read the file and work out the tone itself. That would repeat the program's parsing in the test, whereas the callers build their files from records and know the content already.

One limit remains: if the earlier B equals the file's first tone, equality cannot tell a fresh load from an old one. I state this in the helper's comment, as a condition on callers that start with a B. The new test for that situation checks explicitly that the earlier B differs from the file's tone before it opens the chooser.

The two present callers have to pass their expected tone. The bank test passes bankTone(0), because the list starts at the first entry and the test moves to the third one by keyboard afterwards. The test with B equal to A builds its file from the current tone. There I take a copy of that tone first and use it both for the file and for the expectation. ToneData() returns a reference to the live record, so handing it over directly would compare B with whatever the tone is after the load, and a choice that wrongly changed the tone to B would go unnoticed.

With the helper fixed, the case it could not judge before deserves a test of its own. The window gets the bank through loadB, and chooseB(2) makes bankTone(2) tone B. Then a file with one tone is chosen through the chooser. The list should hold one entry with index 0 current, and toneA() should still be the tone from before the window opened. Pressing End on the morph slider should put the new file's tone in place, because the far end of the slider is B exactly. This last check catches a window that updates its list but keeps morphing towards the old record.

I set the first B up with loadB and chooseB rather than with a second trip through the chooser. The chooser probably deletes itself only once events are processed, so opening it twice in a row would make the test depend on that timing. Nothing about the replacement needs it, since what matters is only that a B is there when the file is picked.

aFileWithoutAToneLeavesBAsItWas has a related hole. It starts without a tone B, so all it shows is that a missing B stays missing and that Merge stays disabled. A loadB that cleared B on failure would pass. I keep those checks and go on in the same test: load the bank, choose the third entry, try the toneless file again, and expect bankTone(2) with Merge enabled. The message box appears for each attempt, so its answer has to be registered a second time before the second call.

The new expectations rest on the documented behaviour of loadB and on the promise in the test's own name, so I expect them to hold with the program as it is. What still has to be confirmed by running the tests is the second toneless load, because the promise that an existing B survives it is stated only by that name. A failure there would point to a real defect in the window and not to something the test should tolerate.

@@ -93,8 +93,9 @@
         action("Menu_Edit_Breed")->trigger();
         return app->breedWindow();
     }
-    // Tone B chosen in the window's file chooser, as the user picks it.
-    bool chooseFile(ExploreWindow* w, const std::string& path) {
+    // Tone B chosen in the window's file chooser, as the user picks it. `first` is the file's
+    // first tone, which the window takes as B once the file is loaded.
+    bool chooseFile(ExploreWindow* w, const std::string& path, const ToneRecord& first) {
         QTest::mouseClick(w->button("Explore_Button_OpenB"), Qt::LeftButton);
         QFileDialog* chooser = w->fileChooser();
         if (!chooser || !chooser->isVisible())
@@ -108,9 +109,9 @@
             return false;
         name->setText(QString::fromStdString(path));
         QTest::keyClick(name, Qt::Key_Return);
-        // True means that the window holds a tone B, not that this file supplied it. It tells a
-        // successful load only while no B was there before, as in the tests that call it.
-        return w->toneB().has_value();
+        // A tone B from before may still be in the window, so B is compared with the file's own
+        // tone. A caller that starts with a B gives a file whose first tone differs from it.
+        return w->toneB() == first;
     }
     ClockRandom seeded{26};
 };
@@ -336,7 +337,7 @@
         QVERIFY(w);
         // Without a tone B there is nothing to morph towards, so the slider starts disabled.
         QVERIFY(!w->morph()->isEnabled());
-        QVERIFY(f.chooseFile(w, f.folder.file("Bank32.syx", bankFile(32))));
+        QVERIFY(f.chooseFile(w, f.folder.file("Bank32.syx", bankFile(32)), bankTone(0)));
         QCOMPARE(w->toneList()->count(), 32);
         // The list index counts from 0 and the shown number from 1: index 2 is entry 3.
         // bankTone(2) below is that same entry.
@@ -382,12 +383,14 @@
 
     void morphWithBEqualToASendsNothing() {
         ExploreFixture f;
+        // A copy, so that B is compared with the tone as it was before the file was chosen.
+        const ToneRecord a = f.p().tone.ToneData();
         // The file is made from the current tone and patch values, so B is A byte for byte.
         const std::string same =
-            f.folder.file("same.syx", toneImageFile(f.p().tone.ToneData(), f.p().tone.PatchData()));
+            f.folder.file("same.syx", toneImageFile(a, f.p().tone.PatchData()));
         ExploreWindow* w = f.openExplore();
         QVERIFY(w);
-        QVERIFY(f.chooseFile(w, same));
+        QVERIFY(f.chooseFile(w, same, a));
         f.midi.clear();
         w->morph()->setFocus();
         QTest::keyClick(w->morph(), Qt::Key_End);
@@ -409,6 +412,38 @@
         QVERIFY(!w->loadB(f.folder.file("empty.syx", textBytes("no tone here"))));
         QVERIFY(!w->toneB());
         QVERIFY(!w->button("Explore_Button_Merge")->isEnabled());
+
+        // A tone B that was chosen before stays as well, and can still be merged.
+        QVERIFY(w->loadB(f.folder.file("Bank32.syx", bankFile(32))));
+        w->chooseB(2);
+        QVERIFY(w->toneB() == bankTone(2));
+        f.prompter.expect("Wrong MIDI system exclusive data!", Answer::Ok);
+        QVERIFY(!w->loadB(f.folder.file("empty.syx", textBytes("no tone here"))));
+        QVERIFY(w->toneB() == bankTone(2));
+        QVERIFY(w->button("Explore_Button_Merge")->isEnabled());
+    }
+
+    // The window already holds a tone B when the file is chosen: the file's tone takes its place
+    // in the list, as B and at the morph's far end.
+    void aChosenFileReplacesAnEarlierToneB() {
+        ExploreFixture f;
+        const ToneRecord a = f.p().tone.ToneData();
+        const ToneRecord other = sampleTone(5);
+        const std::string path = f.folder.file("other.syx", toneImageFile(other, samplePatch(5)));
+        ExploreWindow* w = f.openExplore();
+        QVERIFY(w);
+        QVERIFY(w->loadB(f.folder.file("Bank32.syx", bankFile(32))));
+        w->chooseB(2);
+        QVERIFY(w->toneB() == bankTone(2));
+        // Were the two equal, chooseFile could not tell the new B from the earlier one.
+        QVERIFY(w->toneB() != other);
+        QVERIFY(f.chooseFile(w, path, other));
+        QCOMPARE(w->toneList()->count(), 1);
+        QCOMPARE(w->toneList()->currentIndex(), 0);
+        QVERIFY(w->toneA() == a);
+        w->morph()->setFocus();
+        QTest::keyClick(w->morph(), Qt::Key_End);
+        QVERIFY(f.p().tone.ToneData() == other);
     }
 
     // Follows one line of breeding: pick two children, breed from them, go back, then keep a third
